Markdown image references often end in a query or fragment, such as `pic.png?raw=true` or `pic.png#dark`. For a relative or absolute path, the DOCX export treats that ending as part of the file name, so it misses the picture beside the document and shows text instead. Such references should embed the picture they mean. Files whose real names contain `?` or `#` must still be found.

`resolveImageURL` turns a path into a file URL in two ways. An absolute path goes to `standardisedFileURL` exactly as written. A relative one is first tried with its percent escapes decoded, and is otherwise joined to the document directory as written. Neither way considers that a reference may carry a query or fragment, so `?raw=true` becomes part of the file name. The URL then names a file that probably does not exist, `imageRunXML` returns nothing, and its caller in the inline runs goes on without a drawing.

On Linux, `?` and `#` are legal in file names, so cutting them off unconditionally would break a reference to a real file called `a#1.png`, which resolves today. The existing percent handling already shows the right pattern, which is to let the file system decide between two readings. I therefore keep the path as written whenever `pathExists` finds something there, and try the shorter reference only when it does not. If the shorter reference leads to no regular file either, the result is the same URL as today, so a missing picture resolves as before.

The check belongs in one helper used by both returns, because absolute and relative paths have the same problem. The helper passes the shortened reference back through `resolveImageURL` instead of joining paths itself, so a relative name still gets its percent escapes decoded and an absolute one is still taken as written. This recursion ends after one step, because the shortened reference contains neither `?` nor `#`. I could retry in `imageRunXML` instead, but then `resolveImageURL` would still return the wrong file to anyone who calls it directly.

Suppose the document directory is `/notes` and holds `my pic.png`. For `my%20pic.png?raw=true`, the present code looks for `/notes/my pic.png?raw=true`, finds nothing and returns the URL of `/notes/my%20pic.png?raw=true`. With the change, the shortened reference `my%20pic.png` is decoded and the result is `/notes/my pic.png`. For `/img/a.png#dark` with only `/img/a.png` on disk, the result today is the URL of `/img/a.png#dark`, and it becomes that of `/img/a.png`.

A reference that is only `#top` shortens to an empty text, for which `resolveImageURL` should return nothing, so the old result stands. A reference such as `./?x` shortens to the directory itself. That is why I test the shortened path with `regularFileIdentity` and not with `pathExists`, which would accept a folder. The comment on percent signs says that the name is otherwise used as written, and it has to mention the new step. Tests should cover a query and a fragment on both relative and absolute paths, the encoded name above, and a missing file whose URL keeps its ending. They should also cover a directory that holds both `a` and `a#1.png`, where `a#1.png` must win.

@@ -84,6 +84,24 @@
     return qMakePair(quint64(status.st_dev), quint64(status.st_ino));
 }
 
+// The file URL for `reference`, whose full path as written is `path`. A reference may end in a query
+// or fragment that is no part of the file's name, like "pic.png?raw=true" or "pic.png#dark". The
+// ending is dropped only when nothing is at `path` and a regular file is found without it, so a file
+// really named "a#1.png" keeps its name.
+QUrl imageFileURL(const QString& path, const QString& reference, const std::optional<QString>& documentDirectory)
+{
+    if (!MarkdownRenderer::pathExists(QDir::cleanPath(path))) {
+        const QString bare = reference.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+        // `bare` has neither sign left, so this goes one level deep at most.
+        const std::optional<QUrl> url = bare != reference ? resolveImageURL(bare, documentDirectory) : std::nullopt;
+        const std::optional<QString> barePath = url ? MarkdownRenderer::localPath(*url) : std::nullopt;
+        if (barePath && regularFileIdentity(*barePath)) {
+            return *url;
+        }
+    }
+    return MarkdownRenderer::standardisedFileURL(path);
+}
+
 std::optional<QSize> bitmapPixelSize(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -119,14 +137,14 @@
         return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
     }
     if (trimmed.startsWith(QLatin1Char('/'))) {
-        return MarkdownRenderer::standardisedFileURL(trimmed);
+        return imageFileURL(trimmed, trimmed, documentDirectory);
     }
     if (!documentDirectory) {
         return std::nullopt;
     }
     // A percent sign may be an encoding or part of the real name. For "my%20pic.png" the file "my
-    // pic.png" is taken if it exists; otherwise the name is used as written, and the caller finds
-    // out whether that file exists.
+    // pic.png" is taken if it exists; otherwise the name is used as written, or without its query or
+    // fragment if only that leads to a file. The caller finds out whether the file exists.
     const std::optional<QString> decoded = MarkdownLinkNormalizer::removingPercentEncoding(trimmed);
     if (decoded && *decoded != trimmed) {
         const QString decodedPath = *documentDirectory + QLatin1Char('/') + *decoded;
@@ -134,7 +152,7 @@
             return MarkdownRenderer::standardisedFileURL(decodedPath);
         }
     }
-    return MarkdownRenderer::standardisedFileURL(*documentDirectory + QLatin1Char('/') + trimmed);
+    return imageFileURL(*documentDirectory + QLatin1Char('/') + trimmed, trimmed, documentDirectory);
 }
 
 QString normalizedImageExtension(const QString& extension)
